The rules that describe the swaying chain are scattered through `Animation_Start`, `Animation_Draw` and `Animation_ShutDown`. The circle count and spacing are bare numbers in the start-up, the radius rule is written out twice, and the chain starts at a fixed 320, 240 that does not follow the window size constants. Adjusting the chain or the window therefore means finding several unrelated lines. Please gather the chain's description and its angle counters in one place, with the chain centred on whatever size the window constants give. The frames drawn today and the values left in `Program` must not change.

The animation has one subject, a chain of six circles, but no part of the code is about the chain as such. `Animation_Start` sets `Program.circle_count` to 6, allocates and zeroes the counters and sets `Program.spacing` to 30. `Animation_Draw` then works out the centres and radii, draws the circles and advances the counters, all in one body. `Animation_ShutDown` finally clears the counter pointer.

The clearest symptom is the starting point. `Animation_Draw` fills the background with `ANIMATION_WIDTH` and `ANIMATION_HEIGHT`, and a few lines later it sets `Program.x` to 320.0f and `Program.y` to 240.0f. Those literals are the middle of the window only as long as the constants are 640 and 480. If someone made the width 800, the background would follow, but the outer circle would still be centred at x 320 instead of 400, and nothing would point out the mismatch.

The radius rule has a similar weakness. The outer circle uses `Program.circle_count * Program.spacing`, and the loop uses `(Program.circle_count - i) * Program.spacing`. The first is simply the second with an index of 0, but a reader has to notice that. A change to one expression and not the other would break the picture's defining property: neighbouring centres are one spacing apart and neighbouring radii differ by one spacing, so each circle touches the previous one from the inside.

I want a small group of functions in the unnamed namespace that owns this knowledge: creating the chain, giving a radius by index, giving the outer circle, stepping from one circle to the next, drawing a circle, advancing the counters, and dropping them at the end. The count and the spacing become named constants beside `kAngleDivisor`. The three public functions then state only when each of these things happens.

I considered computing all the circles into an array first and drawing them afterwards. That would need either a fixed array size, which ties the code to the constant while `Program.circle_count` is a run-time field, or a second allocation with its own failure case. Each circle depends only on the one before it and on its own counter, so stepping with a single `ChainCircle` value is enough. It also keeps the present order, in which a centre is calculated immediately before it is drawn.

The precision of the stepping must not change. Today the sum is worked out in double, stored as a float in `Program.x`, and the next link starts from that rounded float. If `ChainCircle` carried doubles, the rounding between links would disappear, and a centre close to a whole number could truncate to a different pixel. I therefore keep `x` and `y` as floats in the struct and keep the same expressions with the same conversions.

The new centre is exact for the present window. `ANIMATION_WIDTH / 2.0f` is 320.0f and `ANIMATION_HEIGHT / 2.0f` is 240.0f, both representable without error, so the first link receives the same input as before. Dividing by a float rather than an integer also means that an odd window size would give a half-pixel centre, which `Float_ToInt` truncates when the circle is drawn.

The first frame makes a good check by hand. All the used counters are 0, so every cosine is 1 and every sine is 0. The present lines draw the outer circle at (320, 240) with radius 180, then circles at x 350, 380, 410, 440 and 470, all at y 240, with radii 150, 120, 90, 60 and 30. The new functions give the same six calls: `Chain_Radius(0)` is 6 times 30, and each later index takes off another 30.

In the second frame the counters are 1 to 5. For circle 1 the angle is 1/30, so x is about 349.98 and y is about 240.9998, and both the old and the new path draw at (349, 240) after truncation. Circle 2 continues from the rounded float centre of circle 1, not from the truncated integers. That distinction is why the struct holds the float centre and `Float_ToInt` is applied only at the call to `Draw_Circle`.

The fields of `Program` are public through the header, so I treat their values as behaviour. `Chain_DrawCircle` stores the circle's centre in `Program.x` and `Program.y` before it draws, so during each call and after the frame they hold what they hold now. The loops keep `Program.loop_index` as their variable, which leaves it equal to `Program.circle_count` after a start that got its counters and after every draw. Local variables would look cleaner, but they would silently change that state.

Creation keeps its failure behaviour. If `Array_Alloc` gives nothing, `Program.angle_counters` is null, the zeroing loop is skipped, and `Animation_Start` still goes on to try the screen and the window before its last line returns 0. I keep that order and only phrase the last test as a question about the chain. The spacing is now set before the allocation instead of after it, which makes no difference because the allocation takes no spacing.

The advance also keeps its place and its arithmetic. It runs after the last circle and before `Draw_End`, so the first frame still shows the counters as allocated. The addition stays in `uint32_t` with a conversion back, so a counter at `INT32_MAX` wraps as it does today instead of overflowing a signed integer. Element 0 is still never touched, because the outer circle has no angle.

At the shut-down the array needs no call of its own to free it. Runtime arrays live in the RuntimeHeap, and `Runtime_DestroyHeap` has already released that when the pointer is cleared. `Chain_Forget` therefore only sets the pointer to null, and its comment should say why it does not free anything, because a later reader could otherwise add an `Array_Free` on memory that is gone. It has to stay after the heap's destruction or at least never use the array.

The end-to-end tests already start the program, take frames and shut it down, and they should pass unchanged, since the interface and the results are the same. A test for this work should pin the centres and radii of the first two frames, the counters 1 to 5 after one draw, and the final `Program.x`, `Program.y` and `Program.loop_index`. The second frame matters most, because the first has all angles at 0 and would not reveal a change to the angle divisor or to the rounding between links.

@@ -25,7 +25,85 @@
 namespace {
 
 const char kTitle[] = "Zorvane Lumetra";
+
+// The chain: each circle is centred one spacing away from the previous one and its radius is one
+// spacing smaller, so it touches the previous circle from the inside.
+const int32_t kCircleCount = 6;
+const int32_t kCircleSpacing = 30;
 const float kAngleDivisor = 30.0f;
+
+// One circle of the chain. The centre is a float because each link starts from the rounded centre
+// of the previous one.
+struct ChainCircle {
+    float x;
+    float y;
+    int32_t radius;
+};
+
+// Sets the chain's measures and allocates its angle counters, indexed by circle. Element 0 is never
+// read or changed, so only the elements after it are zeroed.
+void Chain_Create(void) {
+    Program.circle_count = kCircleCount;
+    Program.spacing = kCircleSpacing;
+    Array_Alloc(sizeof(int32_t), Program.circle_count, ARRAY_TYPE_INT32, nullptr,
+                reinterpret_cast<void**>(&Program.angle_counters));
+    if (Program.angle_counters)
+        for (Program.loop_index = 1; Program.loop_index < Program.circle_count;
+             ++Program.loop_index)
+            Program.angle_counters[Program.loop_index] = 0;
+}
+
+// False when the counters could not be allocated.
+bool Chain_Exists(void) {
+    return Program.angle_counters != nullptr;
+}
+
+// Only clears the pointer: the array itself goes with the RuntimeHeap.
+void Chain_Forget(void) {
+    Program.angle_counters = nullptr;
+}
+
+// 180 for the outer circle, then 150, 120, 90, 60, 30.
+int32_t Chain_Radius(int32_t index) {
+    return (Program.circle_count - index) * Program.spacing;
+}
+
+// Circle 0 stays at the centre of the window.
+ChainCircle Chain_OuterCircle(void) {
+    ChainCircle circle;
+    circle.x = ANIMATION_WIDTH / 2.0f;
+    circle.y = ANIMATION_HEIGHT / 2.0f;
+    circle.radius = Chain_Radius(0);
+    return circle;
+}
+
+// The circle at index, 1 or more, placed from the one before it by its own angle counter.
+ChainCircle Chain_NextCircle(const ChainCircle& previous, int32_t index) {
+    // Worked in double precision; only the stored coordinates are rounded to float.
+    double angle = double(Program.angle_counters[index]) / double(kAngleDivisor);
+    ChainCircle circle;
+    circle.x = float(double(previous.x) + double(Program.spacing) * cos(angle));
+    circle.y = float(double(previous.y) + double(Program.spacing) * sin(angle));
+    circle.radius = Chain_Radius(index);
+    return circle;
+}
+
+// Draws the circle and records its centre in the program's state.
+void Chain_DrawCircle(const ChainCircle& circle) {
+    Program.x = circle.x;
+    Program.y = circle.y;
+    Draw_Circle(Float_ToInt(circle.x), Float_ToInt(circle.y), circle.radius,
+                ANIMATION_CIRCLE_COLOUR);
+}
+
+// Adds its own index to each counter, so circles further down the chain turn faster.
+void Chain_Advance(void) {
+    for (Program.loop_index = 1; Program.loop_index < Program.circle_count; ++Program.loop_index) {
+        int32_t* counter = &Program.angle_counters[Program.loop_index];
+        // Counters wrap around like the 32-bit integers they are.
+        *counter = int32_t(uint32_t(*counter) + uint32_t(Program.loop_index));
+    }
+}
 
 }  // namespace
 
@@ -58,16 +136,7 @@
     Window_Init();
     BmpDecoder_Init();
 
-    // Six counters, indexed by circle. Element 0 is never read or changed, so only elements 1 to 5
-    // are zeroed.
-    Program.circle_count = 6;
-    Array_Alloc(sizeof(int32_t), Program.circle_count, ARRAY_TYPE_INT32, nullptr,
-                reinterpret_cast<void**>(&Program.angle_counters));
-    if (Program.angle_counters)
-        for (Program.loop_index = 1; Program.loop_index < Program.circle_count;
-             ++Program.loop_index)
-            Program.angle_counters[Program.loop_index] = 0;
-    Program.spacing = 30;
+    Chain_Create();
 
     // Each failure returns 0 with some libraries already started; Animation_Main still runs the
     // shut-down after it.
@@ -77,7 +146,7 @@
     if (!Screen_OpenWindowed(Window_Handle(0), 0, 0, ANIMATION_WIDTH, ANIMATION_HEIGHT, 0, 0, 0))
         return 0;
     // The counters are indexed directly every frame; without them there is nothing to run.
-    return Program.angle_counters ? 1 : 0;
+    return Chain_Exists() ? 1 : 0;
 }
 
 int32_t Animation_Frame(void) {
@@ -88,35 +157,20 @@
 }
 
 void Animation_Draw(void) {
-    int32_t* counters = Program.angle_counters;
     Draw_Begin(Screen_DrawingTarget());
     Draw_SetMode(0);
     Draw_Box(0, 0, ANIMATION_WIDTH, ANIMATION_HEIGHT, ANIMATION_BACKGROUND);
     Draw_SetMode(DRAW_MODE_OUTLINED);
-    // Each frame restarts the chain at the centre of the 640 x 480 window, where the outer circle
-    // has radius 6 x 30 = 180.
-    Program.x = 320.0f;
-    Program.y = 240.0f;
-    Draw_Circle(Float_ToInt(Program.x), Float_ToInt(Program.y),
-                Program.circle_count * Program.spacing, ANIMATION_CIRCLE_COLOUR);
+    // Each frame restarts the chain at its outer circle.
+    ChainCircle circle = Chain_OuterCircle();
+    Chain_DrawCircle(circle);
     for (Program.loop_index = 1; Program.loop_index < Program.circle_count; ++Program.loop_index) {
-        int32_t i = Program.loop_index;
-        // Worked in double precision; only the stored coordinates are rounded to float.
-        double angle = double(counters[i]) / double(kAngleDivisor);
-        // Each centre sits spacing away from the previous one, and the radius falls by spacing per
-        // link: 150, 120, 90, 60, 30.
-        Program.x = float(double(Program.x) + double(Program.spacing) * cos(angle));
-        Program.y = float(double(Program.y) + double(Program.spacing) * sin(angle));
-        Draw_Circle(Float_ToInt(Program.x), Float_ToInt(Program.y),
-                    (Program.circle_count - i) * Program.spacing, ANIMATION_CIRCLE_COLOUR);
+        circle = Chain_NextCircle(circle, Program.loop_index);
+        Chain_DrawCircle(circle);
     }
     // The counters advance only after all circles are drawn, so the first frame uses them as
     // allocated.
-    for (Program.loop_index = 1; Program.loop_index < Program.circle_count; ++Program.loop_index) {
-        // Counters wrap around like the 32-bit integers they are.
-        counters[Program.loop_index] =
-            int32_t(uint32_t(counters[Program.loop_index]) + uint32_t(Program.loop_index));
-    }
+    Chain_Advance();
     Draw_End();
 }
 
@@ -136,8 +190,8 @@
     Strings_End();
     Runtime_DestroyHeap();
     Program.runtime_heap = nullptr;
-    // Cleared because the counters are not to be used after the shut-down.
-    Program.angle_counters = nullptr;
+    // The counters are not to be used after the shut-down.
+    Chain_Forget();
 }
 
 int Animation_Main(void) {
